In the test values window, the high/low flag beside the result describes the stored value. If someone types a new result, the label keeps judging the old number until the save, and for a value being added it stays empty. A slip such as 850 for 85 therefore shows only after it is stored.

The label should follow the entry: show the chosen test's range before a number is typed, then flag the typed number in the test's own unit. Escape should bring back the stored value's flag. Saved values that nobody is changing should look as they do today.

The label beside the result is filled by `showFlag`, which runs on the recordset's `moveComplete` and `rowChanged` signals. It takes the `Result` column of the current row, so it knows only what the record holds. Typing into `m_result` changes the text box and leaves the record alone until the value is written, so nothing makes the label look again. Even if it did, it would read the old number.

A new value fares worse. `showFlag` returns early when the edit mode is `AddNew`, and also at BOF or EOF. The user who most needs the range, because a value is being entered for the first time, sees an empty label until the row is saved.

Take a glucose row with a stored result of 85 and a range of 70 to 99 mg/dL. Today the label reads "(70 – 99 mg/dL)". If I type 850 over the 85, it still reads "(70 – 99 mg/dL)", which looks like approval of 850. With the new lines the typed text is read, 850 is above 99, and the label becomes "H  (70 – 99 mg/dL)" in the bold highlight colour before anything is stored.

The simplest idea is to write the typed text into the record on each keystroke and let `rowChanged` do the rest. I reject it because it would start an edit of the row with half-typed numbers. The flag only needs to read the field, so `showFlag` should choose its source: the typed text when `m_resultField` is dirty, otherwise the stored result. For a clean field on a saved row the value, the unit and the range are then the same as now.

For reading the text I use `typedValue`, because `commitFields` reads the result that way before a save. The label and the save then agree on what counts as a number, including the locale's decimal separator. Empty text gives a null value and unreadable text gives no value at all. Both mean that there is no number to compare yet.

Without a number I show the range alone while a value is being entered. Choosing glucose on a new row gives "(70 – 99 mg/dL)" at once, and typing "abc" gives the same text without a flag. A saved row whose result is null, with nothing being changed, keeps its empty label. `hasUnsavedChange` already draws that line, so I use it instead of stating the rule a second time.

An occasion that has no values yet has no current row, so there is no `Test` column to read. The choice then exists only in the combo, and `boundValue` gives the ID it stands for, or null when nothing is chosen. A value typed while no row is shown becomes a new row on saving, so the label should judge it against that chosen test. A null test leaves the label empty, which also covers the moment just after a row is added.

The unit needs care. Saving a typed result copies the test's current unit into the row, whatever unit the old value had. Suppose a row stores 5.4 in mmol/L and the test now uses mg/dL with the same range. The stored value is not compared, and its tooltip says why. If I type 120 there, it will be saved as mg/dL, so the typed number has to be compared in `range.units` and gets "H". A clean field on a row keeps using the row's own `Unit`, so the stored 5.4 remains uncompared.

For the trigger I choose `textChanged` over `textEdited`. `QLineEdit` emits `textEdited` first, and if `BoundField` marks itself dirty on `textChanged`, a handler on `textEdited` would run one keystroke too early. `BoundField` is constructed and bound before my connection is made, so its own handler should run first. The handler asks `isDirty`, so that text merely displayed from a record does not normally cause an extra reading of the ranges.

That handler also has to survive closing. The window's destructor releases the recordset explicitly, and a bound field may clear its text in response while `m_rs` is already null. I have not confirmed that `Recordset` signals anything at that point, but `showFlag` dereferences `m_rs` straight away, so the handler checks the pointer first.

The other places follow from the label now depending on the controls. After a choice in the combo, `showFlag` has to run even when there is no row, because no record changes then and no recordset signal arrives. In `cancelNew` the typed text is dropped by `showRecord`, so the flag must be computed again at the end. Otherwise "H" for a discarded 850 would stay beside the restored 85.

Deleting needs a refresh for a subtler reason. `cancelNew` calls `setDataSource` on the combo again, which may reconnect it to the recordset behind `showFlag`. When the last remaining row is then deleted, `showFlag` could run while the combo still holds the deleted row's test, and would show that test's range with no record present. Calling it once more after `deleteAndShowNext` has finished settles the label on the final state.

There are two costs. The ranges are read from the database on each keystroke, but the list of tests is small and the comment on `showFlag` wants them fresh, so I keep the single path. The flag also judges intermediate numbers: on the way to 85, the lone 8 shows "L" for a moment. A delay timer would hide that, but it would also leave a wrong flag on screen briefly, and I prefer a label that always matches the text. I move the label's formatting into a small helper beside the number reading, which leaves `showFlag` to decide only what is compared.

A test should type 850 over a stored 85 and expect "H  (70 – 99 mg/dL)" while the record still holds 85, then press Escape and expect "(70 – 99 mg/dL)". It should cover a new row and an empty occasion, each showing the range after the choice and the flag after typing. Typing 99 should give no flag, since a value equal to a limit is within the range. Further cases are the typed value on a row stored in another unit, a saved null result that keeps an empty label, and deleting the last row after an Escape.

@@ -5,7 +5,8 @@
  * window. Typed values are not written as they change. commitFields checks the test choice and the
  * result, copies the unit from Tests and writes the result, and the navigator calls it before each
  * move. showFlag rechecks the shown value against its test's reference range after every move or
- * row change.
+ * row change, and also while a result is typed or a test is chosen, so that a slip is seen before
+ * it is saved.
  */
 #include "frmDetails.h"
 
@@ -30,12 +31,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantor::entry {
 
 namespace {
 
 const QString InvalidEntry = QStringLiteral("Invalid Entry");
+
+// The text of a result field as a number, read as commitFields reads it before a save. There is
+// none while the text is empty or not a number.
+std::optional<double> typedNumber(const widgets::BoundField& field)
+{
+    const auto value = field.typedValue();
+    if (!value || value->isNull())
+        return std::nullopt;
+    return value->toDouble();
+}
+
+// Shows a range in the flag label, after the flag of the result if there is one. With flag text F
+// and range text R, the label shows "F  (R)"; with no flag text, only "(R)".
+void displayRange(QLabel& label, const store::ReferenceRange& range,
+                  const std::optional<double>& result, const QString& unit)
+{
+    const store::RangeFlag flag =
+        result ? store::rangeFlag(*result, range, unit) : store::RangeFlag::None;
+    const QString flagText = store::flagText(flag);
+    label.setText((flagText.isEmpty() ? QString() : flagText + QStringLiteral("  ")) +
+                  QStringLiteral("(") + store::rangeText(range) + QStringLiteral(")"));
+    // A value that cannot be compared gets a tooltip explaining the units. A flagged value is
+    // shown in a highlight colour and bold.
+    if (flag == store::RangeFlag::NotCompared)
+        label.setToolTip(store::notComparedText(unit, range.units));
+    else if (!flagText.isEmpty())
+        label.setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold"));
+}
 
 } // namespace
 
@@ -112,10 +142,11 @@
     connect(buttons.remove, &QPushButton::clicked, this, &frmDetails::deleteRecord);
     connect(buttons.close, &QPushButton::clicked, this, &QWidget::close);
     // Choosing a test copies its unit at once, but only on an actual row; at BOF or EOF there is
-    // no record to write to.
+    // no record to write to. The flag label follows the choice in both cases.
     connect(m_test, &widgets::DataCombo::choiceMade, this, [this] {
         if (m_rs->isOpen() && !m_rs->bof() && !m_rs->eof())
             widgets::runCommand([this] { Update_Units(); });
+        showFlag();
     });
     connect(m_test, &widgets::DataCombo::dataError, this, showDataError);
     connect(m_testsData, &widgets::DataControl::error, this, showDataError);
@@ -151,6 +182,12 @@
         m_navigator->setRecordset(m_rs.get());
         connect(m_rs.get(), &engine::Recordset::moveComplete, this, &frmDetails::showFlag);
         connect(m_rs.get(), &engine::Recordset::rowChanged, this, &frmDetails::showFlag);
+        // The flag also follows the result while it is typed. The destructor releases m_rs while
+        // the field still exists, so a late change of the text must not reach showFlag.
+        connect(m_result, &QLineEdit::textChanged, this, [this] {
+            if (m_rs && m_resultField->isDirty())
+                showFlag();
+        });
         showFlag();
     }
     // The hook is always set; commitFields returns true while the recordset is closed, so moves
@@ -159,20 +196,33 @@
     setWindowTitle(occasionCaption());
 }
 
-// The stored value against its item's reference range, read afresh: the
-// range may have been changed in the Tests list since the window opened.
+// The typed value, or else the stored one, against its item's reference range, read
+// afresh: the range may have been changed in the Tests list since the window opened.
 void frmDetails::showFlag()
 {
-    // The flag is cleared first, so every early return leaves it empty: a closed recordset, BOF or
-    // EOF, a row being added, or a null result.
+    // The flag is cleared first, so every early return leaves it empty: a closed recordset, no
+    // test, or a null result that nobody is changing.
     m_flag->clear();
     m_flag->setToolTip(QString());
     m_flag->setStyleSheet(QString());
-    if (!m_rs->isOpen() || m_rs->bof() || m_rs->eof() ||
-        m_rs->editMode() == engine::EditMode::AddNew)
-        return;
-    const QVariant result = m_rs->value(QStringLiteral("Result"));
-    if (result.isNull())
+    if (!m_rs->isOpen())
+        return;
+    // With no current row, the test is the combo's choice, which a save puts into the new row.
+    const bool onRow = !m_rs->bof() && !m_rs->eof();
+    const QVariant test = onRow ? m_rs->value(QStringLiteral("Test")) : m_test->boundValue();
+    if (test.isNull())
+        return;
+    const bool typed = m_resultField->isDirty();
+    std::optional<double> result;
+    if (typed) {
+        result = typedNumber(*m_resultField);
+    } else if (onRow) {
+        const QVariant stored = m_rs->value(QStringLiteral("Result"));
+        if (!stored.isNull())
+            result = stored.toDouble();
+    }
+    // Without a number, the range alone is shown, and only while a value is being entered.
+    if (!result && !hasUnsavedChange())
         return;
     QHash<qint64, store::ReferenceRange> ranges;
     try {
@@ -181,23 +231,16 @@
     } catch (const Error&) {
         return; // no flag rather than a message for every record shown
     }
-    // The range is looked up by the row's test ID; with no usable range, no flag is shown.
-    const store::ReferenceRange range =
-        ranges.value(m_rs->value(QStringLiteral("Test")).toLongLong());
+    // The range is looked up by the test ID; with no usable range, no flag is shown.
+    const store::ReferenceRange range = ranges.value(test.toLongLong());
     if (range.isEmpty())
         return;
-    const QString unit = platform::valueText(m_rs->value(QStringLiteral("Unit")));
-    const store::RangeFlag flag = store::rangeFlag(result.toDouble(), range, unit);
-    const QString flagText = store::flagText(flag);
-    // With flag text F and range text R, the label shows "F  (R)"; with no flag text, only "(R)".
-    m_flag->setText((flagText.isEmpty() ? QString() : flagText + QStringLiteral("  ")) +
-                    QStringLiteral("(") + store::rangeText(range) + QStringLiteral(")"));
-    // A value that cannot be compared gets a tooltip explaining the units. A flagged value is
-    // shown in a highlight colour and bold.
-    if (flag == store::RangeFlag::NotCompared)
-        m_flag->setToolTip(store::notComparedText(unit, range.units));
-    else if (!flagText.isEmpty())
-        m_flag->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold"));
+    // Saving a typed result copies the item's unit into the row, so it is compared in that unit.
+    // A stored result is compared in the unit it was recorded in.
+    const QString unit = typed || !onRow
+                             ? range.units
+                             : platform::valueText(m_rs->value(QStringLiteral("Unit")));
+    displayRange(*m_flag, range, result, unit);
 }
 
 // The caption is read on a separate, short-lived connection. The LEFT JOIN still yields the date
@@ -345,6 +388,8 @@
     m_unitField->showRecord();
     m_test->setDataSource(m_rs.get(), QStringLiteral("Test"));
     m_navigator->updateStatus();
+    // The flag of the dropped text gives way to that of the stored value.
+    showFlag();
 }
 
 void frmDetails::closeEvent(QCloseEvent* event)
@@ -371,10 +416,11 @@
 
 void frmDetails::deleteRecord()
 {
-    // The row is removed and the cursor moves on inside runCommand. The label is refreshed
-    // afterwards, even if the deletion failed.
+    // The row is removed and the cursor moves on inside runCommand. The label and flag are
+    // refreshed afterwards, even if the deletion failed; by then the combo shows the new row too.
     widgets::runCommand([this] { deleteAndShowNext(*m_rs); });
     m_navigator->updateStatus();
+    showFlag();
 }
 
 QWidget* createDetailsWindow()
